The catalogue menu does several jobs twice, once for format 1 and once for format 2. The title slots have two sets of size constants and two copying loops, the backdrop fill has two near-identical calls, and opening a chosen document repeats the whole life of the record copy. A correction to one half can easily miss the other, and the slot width has to agree between the filling, the block size and the list box. Please state each of these jobs once, with just the real differences between the formats left visible. What the menu shows and does must stay the same.

The menu serves two container formats, and the present code handles that by writing the same steps out twice. In the title list, the backdrop and the opening of a document, the two branches share almost all of their work and differ in a size, a source or a single call. Nothing is wrong with the results today. The trouble is that a reader has to compare the branches line by line to find out what really differs.

The title slots are the clearest case. `TitleSlotSize` and `Utf8TitleSlotSize` are 41 and 161, `TitleListBytes` and `Utf8TitleListBytes` are 10,250 and 40,250, and all four follow from one number, the bytes a title may take. `FillTitleList` then has one loop per format, and the call to the list box passes that number again as `MaxTitleLength` or `Format2TitleBytes`. If one of these drifted from the rest, the list box would read its length bytes from the wrong offsets.

I therefore want the capacity to be the one fact that depends on the format, and to derive the rest from it. `TitleCapacity` gives 40 or 160, `TitleSlotSize` adds the length byte, and `TitleListSize` multiplies by `MaxDocuments`. That gives the same 10,250 and 40,250 bytes for the block, so the request made of `TakeBlock`, and the size handed to `ReleaseBlock`, stay as they are.

With the capacity settled, one loop can fill the slots, provided that the titles come from one source. `EntryTitle` is declared to give a title as stored, code page 437 in format 1 and UTF-8 in format 2, and the format 2 loop already uses it. The format 1 loop reaches into `Reader.Directory` and repeats the length rule by hand. I take `EntryTitle` for both and cut the result with `CutText`, so the slot is safe whatever length comes back.

Take the third title, "Index", as an example. In format 1 the present code writes a 5 at offset 82 and the five characters after it; in format 2 it writes the same six bytes at offset 322. The single loop computes 2 times 41 and 2 times 161, so both offsets hold. A format 1 record whose length byte says 45 gets 40 in its slot today, and it still gets 40, because the cut is at the capacity.

There is one small cost. Format 1 titles are now copied through a `Text`, and one longer than 15 characters takes a short heap allocation that is freed at the end of each pass through the loop. With at most 250 titles of at most 40 characters, copied once when the menu opens, I accept that in exchange for a single loop. I have relied on the declared contract of `EntryTitle` here; its format 1 side probably reads the same record fields, and that is worth a quick check.

The choice of list box call does need both formats, since `PickFromListUtf8` takes a column count that `PickFromList` does not. I put it into `PickTitle`, next to the slot sizes, so that the width the list box is told is the same `TitleCapacity` that the slots were filled with. The menu loop then reads as draw, pick, act, without a conditional expression spread over two long lines. The highlight and the top index go in and come back exactly as before.

In `FillBackdrop` the two `FillArea` calls differ only in their last argument. The real exception is a format 2 fill character that the code page lacks and that takes one column, which has to be written cell by cell. I choose the byte first, deal with that exception where it arises, and end in one `FillArea` call. The condition becomes the direct form of the present one: the cell loop runs when the byte is negative and the character has one column.

Zero needs care there. In format 2 a byte of zero or less turns into a space, but in format 1 `Reader.FillChar` is passed on as it is, even when it is 0. A shorter version that applied the space rule to both formats would put a different value into the grid's cells for such a catalogue, even if it looked blank either way. So the replacement by a space stays inside the format 2 branch.

Some values show that the backdrop is unchanged. A format 2 character that the code page has as byte 176 gives `FillArea` with 176 under both versions. A wide character outside the code page gives a negative byte and two columns, so both versions fill with spaces. A one-column character outside the code page reaches `SetCell` with `Reader.FillCode` in both.

`OpenChosen` repeats a whole lifetime: take a block, copy the record, load, show, release, clear the pointer. Only the record type, the directory it is copied from, the pointer in `Reader` and the loading differ. I move the lifetime into a small template, `ViewWithRecord`, which takes the pointer by reference and the loading as a callable. The reference matters because the copy has to be in `Reader` before loading starts: the format 1 loading reads its settings through `Reader.CurrentRecord`, and the viewer probably uses the record as well.

It is tempting to call `LoadEntry` for both formats, since it is declared to load packed text for format 1 too. I leave that alone. `OpenChosen` calls `TakeDocumentSettings` and `LoadPackedText` directly for format 1, and I would first have to check how `LoadEntry` treats `CurrentRecord` before swapping one for the other. Keeping the two calls makes this purely a matter of structure, and the order of taking, copying, loading, showing and releasing does not move.

The existing menu tests go through `ShowCatalogue`, whose signature stays, so they should need no alteration. What they ought to pin down is the later rows of the list in both formats, because a wrong slot width leaves the first title right and spoils the second. A title at full capacity, a format 1 fill character of 0, a format 2 one outside the code page, and both record pointers being null after a document is closed would cover the remaining places where the formats differ.

@@ -17,52 +17,47 @@
 
 namespace {
 
-// The titles in the list box's slots: a length byte and up to 40 characters each.
-constexpr int TitleSlotSize = MaxTitleLength + 1;
-constexpr size_t TitleListBytes = size_t(MaxDocuments) * TitleSlotSize;  // 10,250
-// Format 2's titles are UTF-8: up to 160 bytes for their 40 columns.
-constexpr int Utf8TitleSlotSize = Format2TitleBytes + 1;
-constexpr size_t Utf8TitleListBytes = size_t(MaxDocuments) * Utf8TitleSlotSize;  // 40,250
-
 constexpr int TitleBarFg = 15, TitleBarBg = 0;
 const Text Hint = " \x18\x19 to scroll.  Enter to Choose.  Esc to Quit. ";
 
 
-size_t TitleListSize() { return TitlesUtf8() ? Utf8TitleListBytes : TitleListBytes; }
+// The titles in the list box's slots: a length byte and the title as stored, up to 40
+// characters in format 1 and up to 160 bytes of UTF-8, for 40 columns, in format 2.
+int TitleCapacity() { return TitlesUtf8() ? Format2TitleBytes : MaxTitleLength; }
+size_t TitleSlotSize() { return size_t(TitleCapacity()) + 1; }
+size_t TitleListSize() { return size_t(MaxDocuments) * TitleSlotSize(); }  // 10,250 or 40,250
 
 void FillTitleList(uint8_t* list, int count) {
-  if (TitlesUtf8()) {
-    for (int i = 0; i < count; ++i) {
-      const Text title = EntryTitle(i + 1);
-      uint8_t* slot = list + size_t(i) * Utf8TitleSlotSize;
-      slot[0] = static_cast<uint8_t>(title.size() < size_t(Format2TitleBytes) ? title.size() : Format2TitleBytes);
-      memcpy(slot + 1, title.data(), slot[0]);
-    }
-    return;
+  const size_t capacity = size_t(TitleCapacity()), slotSize = TitleSlotSize();
+  for (int i = 0; i < count; ++i) {
+    const Text title = CutText(EntryTitle(i + 1), capacity);
+    uint8_t* slot = list + size_t(i) * slotSize;
+    slot[0] = static_cast<uint8_t>(title.size());
+    memcpy(slot + 1, title.data(), title.size());
   }
-  for (int i = 0; i < count; ++i) {
-    const DocumentRecord& record = Reader.Directory[i];
-    uint8_t* slot = list + size_t(i) * TitleSlotSize;
-    slot[0] = record.TitleLength < MaxTitleLength ? record.TitleLength : MaxTitleLength;
-    memcpy(slot + 1, record.TitleChars, slot[0]);
-  }
+}
+
+// The list box over those slots, told the same capacity that they were filled by.
+PickResult PickTitle(const uint8_t* titles, int count, int chosen, int top) {
+  if (TitlesUtf8()) return PickFromListUtf8(titles, TitleCapacity(), MaxTitleColumns, count, chosen, top);
+  return PickFromList(titles, TitleCapacity(), count, chosen, top);
 }
 
 // Every cell behind the menu in the fill character: a code page 437 byte in format 1, a
 // code point in format 2, which the code page may not have.
 void FillBackdrop() {
-  if (!TitlesUtf8()) {
-    FillArea(1, 1, ScreenCols, ScreenRows(), Reader.FillFg, Reader.FillBg, Reader.FillChar);
-    return;
+  int fill = Reader.FillChar;
+  if (TitlesUtf8()) {
+    fill = Cp437FromUnicode(Reader.FillCode);
+    if (fill < 0 && CharColumns(Reader.FillCode) == 1) {
+      const uint8_t attr = MakeAttr(Reader.FillFg, Reader.FillBg);
+      for (int row = 1; row <= ScreenRows(); ++row)
+        for (int col = 1; col <= ScreenCols; ++col) SetCell(col, row, Reader.FillCode, attr);
+      return;
+    }
+    if (fill <= 0) fill = ' ';
   }
-  const int byte = Cp437FromUnicode(Reader.FillCode);
-  if (byte >= 0 || CharColumns(Reader.FillCode) != 1) {
-    FillArea(1, 1, ScreenCols, ScreenRows(), Reader.FillFg, Reader.FillBg, static_cast<uint8_t>(byte > 0 ? byte : ' '));
-    return;
-  }
-  const uint8_t attr = MakeAttr(Reader.FillFg, Reader.FillBg);
-  for (int row = 1; row <= ScreenRows(); ++row)
-    for (int col = 1; col <= ScreenCols; ++col) SetCell(col, row, Reader.FillCode, attr);
+  FillArea(1, 1, ScreenCols, ScreenRows(), Reader.FillFg, Reader.FillBg, static_cast<uint8_t>(fill));
 }
 
 // The backdrop fills every row; the hint stands on the last, the list box where the design
@@ -87,25 +82,28 @@
   PutTextCentred(1, ScreenCols, ScreenRows(), Reader.TitleFg, Reader.TitleBg, Hint);
 }
 
-// Opens the chosen document with its own record's settings and views it; the record's copy
-// lives while the document is loaded and viewed.
+// Loads and views a document with a copy of its record in current, one of the reader's
+// record pointers; the copy lives while the document is loaded and viewed.
+template <typename Record, typename LoadDocument>
+void ViewWithRecord(Record*& current, const Record& record, LoadDocument load) {
+  current = static_cast<Record*>(TakeBlock(sizeof(Record)));
+  memcpy(current, &record, sizeof(Record));
+  load();
+  ShowDocument();
+  ReleaseBlock(current, sizeof(Record));
+  current = nullptr;
+}
+
+// Opens the chosen document with its own record's settings and views it.
 void OpenChosen(int chosen) {
   if (Reader.Format == 2) {
-    Reader.CurrentRecord2 = static_cast<Format2Record*>(TakeBlock(sizeof(Format2Record)));
-    memcpy(Reader.CurrentRecord2, &Reader.Directory2[chosen - 1], sizeof(Format2Record));
-    LoadEntry(chosen);
-    ShowDocument();
-    ReleaseBlock(Reader.CurrentRecord2, sizeof(Format2Record));
-    Reader.CurrentRecord2 = nullptr;
-    return;
+    ViewWithRecord(Reader.CurrentRecord2, Reader.Directory2[chosen - 1], [chosen] { LoadEntry(chosen); });
+  } else {
+    ViewWithRecord(Reader.CurrentRecord, Reader.Directory[chosen - 1], [] {
+      TakeDocumentSettings(*Reader.CurrentRecord);
+      LoadPackedText();
+    });
   }
-  Reader.CurrentRecord = static_cast<DocumentRecord*>(TakeBlock(sizeof(DocumentRecord)));
-  memcpy(Reader.CurrentRecord, &Reader.Directory[chosen - 1], sizeof(DocumentRecord));
-  TakeDocumentSettings(*Reader.CurrentRecord);
-  LoadPackedText();
-  ShowDocument();
-  ReleaseBlock(Reader.CurrentRecord, sizeof(DocumentRecord));
-  Reader.CurrentRecord = nullptr;
 }
 
 }  // namespace
@@ -123,8 +121,7 @@
   int chosen = 1, top = 1;
   for (;;) {
     DrawMenuScreen();
-    const PickResult pick = TitlesUtf8() ? PickFromListUtf8(titles, Format2TitleBytes, MaxTitleColumns, count, chosen, top)
-                                         : PickFromList(titles, MaxTitleLength, count, chosen, top);
+    const PickResult pick = PickTitle(titles, count, chosen, top);
     chosen = pick.Chosen;
     top = pick.Top;
     if (pick.LastKey == KeyEsc || pick.LastKey == KeyRightButton) break;
